The nonnegative least-squares tests compare a few hand-picked numbers per problem and throw away much of what the routine promises. The index vector and the transformed matrix and right-hand side are never examined, the leading dimension always equals the row count, and the bad-dimension test ignores some outputs. An error in any of these could go unnoticed. Please have every solved problem checked against its own inputs for optimality and for the documented outputs. Also cover a wide system, a column that enters the solution and leaves again, a padded matrix, and a strided Householder transformation.

The helper `solve` hands `nnls` its own copies of `a` and `b` and a local `index` vector, and returns `r`, which carries only `x`, `w`, `rnorm` and `mode`. The header documents more than that: on return `a` holds Q A, `b` holds Q b, and `index` lists the positive set first and then the columns held at zero. All three die with the helper's locals, so no test that goes through `solve` can say anything about them.

The second gap is in the call itself. `solve` passes `m` twice, once as the leading dimension and once as the row count. If some column offset inside `nnls` used `m` where it should use `mda`, these calls would give the same answer either way. The header allows `mda >= m`, so the case where the two differ is part of the contract and needs a problem of its own.

I could answer the first gap by adding expected values to each test by hand. That is tedious, and it pins details that the contract leaves open, such as the signs in Q A. The better fact to use is that a solution of min |A x - b| over x >= 0 can be verified from the inputs alone, through the Kuhn-Tucker conditions. One function can therefore check any problem, and a new problem gets the full set of checks for free.

So `NnlsResult` also keeps `a`, `b` and `index`, and `solve` calls `expectSolution` with the untouched inputs before it returns. That function computes the residual b - A x itself and compares its norm with `rnorm`. It requires each `x` to be nonnegative, compares each `w` with the inner product of the original column and the residual, and requires `w` to be at most 0 where `x` is exactly 0. Hand-computed values stay useful as an independent check, so the tests keep them.

Q A and Q b need a check that does not depend on how Q is built. An orthogonal Q preserves inner products, so the products of the returned columns with each other and with the returned `b` must match those of the inputs. This catches a transformation that is applied to one column but missed on another or on the right-hand side, and it leaves the signs chosen by the Householder steps free.

For `index` I first sort a copy and compare it with 0 to n - 1. This is an `ASSERT_EQ` on purpose, because the next check uses the entries as subscripts into `x`, and a bad entry must stop the function there. The next check requires the columns with positive `x` to come before the others. The order inside each group is not documented, so the general check says nothing about it. A column in the positive set whose value is exactly 0 would confuse this test, but none of the problems here produces one.

The helper now also expects `mode` 1, so it is meant for problems that the routine solves. Calls with bad dimensions go straight to `nnls` and are unaffected. `solve` takes the leading dimension as a last parameter whose default of 0 stands for `m`, so the existing calls keep their form and meaning. The tolerance stays `kTol`: the inner products involved are at most a few tens, so double round-off remains far below 1e-12.

The wide problem has one row, the columns 1 and 2, and b = 4. At x = 0 the dual values are 4 and 8, and any nonnegative x with x1 + 2 x2 = 4 is optimal. The test therefore fixes the equation and the zero residual but not the individual values. The interesting part is `w`: the residual is 0, so both dual values must be 0 as well. With the present helper a leftover 4 in `w[0]` would pass unnoticed, whereas the new comparison with the inner product of column and residual rejects it.

The next problem makes a column leave the positive set. The columns are (4, 0) and (1, 1), with b = (1, 2), and the initial dual values are 4 and 3, so column 1 should enter first with x1 = 0.25. The residual is then (0, 2), which gives column 2 a dual of 2 and brings it in. The unconstrained solution for both columns is (-0.25, 2), which is infeasible, so column 1 has to go out again.

With column 2 alone the best value is 3 / 2, the residual is (-0.5, 0.5), its norm is the square root of 0.5, and the dual of column 1 is -2. Exactly one column is positive and one is held at zero, so the documented order forces `index` to be 1, 0, and the test can state it outright. Undoing a column probably runs the Givens code inside `nnls`, and the inner-product check on Q A and Q b is what would expose a rotation that skips a column.

For the leading dimension I reuse the problem with solution (1.5, 0) and store it with `mda` 5 and two extra rows of 99. The answer must not change, and the four padding elements at positions 3, 4, 8 and 9 must still be 99. A value as large as 99 is useful here, because reading it by mistake would move the solution far outside the tolerance.

In the bad-dimension test the visible comparisons are on `x`, `a`, `b` and `index`, while the header says that nothing is changed except the reported mode. I extend the comparisons to `w`, `rnorm` and `zz` with their starting values of -7, -1 and 0. This is a small addition, but it makes the test live up to that promise.

`h12` takes separate strides for `u` and `c` and a vector count, and an `l1` that need not follow the pivot directly. The new case stores u = (3, 9, 4) two elements apart with `l1` 3, so the 9 takes no part and the reflection is that of (3, 4): the pivot becomes -5 and `up` is 8. Applied to the interleaved vectors (3, 9, 4) and (0, 7, 1), it must give (-5, 9, 0) and (-0.8, 7, 0.6). A mix-up of `ice` and `icv` would put the numbers in the wrong places.

I leave the iteration limit, mode 3, without a test. I have no small problem for which I can show by hand that the limit of 3 n is reached, and a guess would tie the test to the routine's internal path. The new code needs only standard facilities, namely `std::sort` and `std::is_partitioned` from `<algorithm>` and `std::inner_product` and `std::iota` from `<numeric>`, so those two headers join the includes.

@@ -2,7 +2,9 @@
 // and its Householder and Givens helpers, on problems solved by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 extern "C" {
@@ -16,20 +18,63 @@
 
 struct NnlsResult {
     std::vector<double> x, w;
+    std::vector<double> a, b;  // Q A and Q b, as nnls leaves them
+    std::vector<int> index;
     double rnorm = -1.0;
     int mode = 0;
 };
 
-// Solves with a column-by-column copy of `a` (m rows, n columns, leading dimension m).
-NnlsResult solve(std::vector<double> a, int m, int n, std::vector<double> b) {
+// Inner product of two m-vectors.
+double dot(const double *u, const double *v, int m) {
+    return std::inner_product(u, u + m, v, 0.0);
+}
+
+// Checks what holds at any solution, given the inputs `a` and `b`: the
+// Kuhn-Tucker conditions, the residual norm, the order of the index vector,
+// and that the orthogonal Q keeps the inner products of the columns and b.
+void expectSolution(const NnlsResult &r, const std::vector<double> &a, int mda, int m, int n,
+                    const std::vector<double> &b) {
+    EXPECT_EQ(r.mode, 1);
+    std::vector<double> res = b;  // b - A x
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i) res[i] -= a[i + j * mda] * r.x[j];
+    EXPECT_NEAR(r.rnorm, std::sqrt(dot(res.data(), res.data(), m)), kTol);
+    for (int j = 0; j < n; ++j) {
+        const double *aj = &a[j * mda], *qaj = &r.a[j * mda];
+        EXPECT_GE(r.x[j], 0.0) << "column " << j;
+        EXPECT_NEAR(r.w[j], dot(aj, res.data(), m), kTol) << "column " << j;
+        if (r.x[j] == 0.0) {
+            EXPECT_LE(r.w[j], 0.0) << "column " << j;
+        }
+        EXPECT_NEAR(dot(qaj, r.b.data(), m), dot(aj, b.data(), m), kTol) << "column " << j;
+        for (int k = 0; k <= j; ++k)
+            EXPECT_NEAR(dot(qaj, &r.a[k * mda], m), dot(aj, &a[k * mda], m), kTol)
+                << "columns " << j << " and " << k;
+    }
+    std::vector<int> sorted = r.index, columns(n);
+    std::sort(sorted.begin(), sorted.end());
+    std::iota(columns.begin(), columns.end(), 0);
+    ASSERT_EQ(sorted, columns);
+    EXPECT_TRUE(std::is_partitioned(r.index.begin(), r.index.end(),
+                                    [&r](int j) { return r.x[j] > 0.0; }));
+}
+
+// Solves with a column-by-column copy of `a` (m rows, n columns, leading
+// dimension mda, or m when mda is 0) and checks the result against the inputs.
+NnlsResult solve(const std::vector<double> &a, int m, int n, const std::vector<double> &b,
+                 int mda = 0) {
+    if (mda == 0) mda = m;
     NnlsResult r;
+    r.a = a;
+    r.b = b;
     r.x.assign(n, -7.0);
     r.w.assign(n, -7.0);
+    r.index.assign(n, -1);
     std::vector<double> zz(m > 0 ? m : 1);
-    std::vector<int> index(n > 0 ? n : 1);
-    EXPECT_EQ(nnls(a.data(), m, m, n, b.data(), r.x.data(), &r.rnorm, r.w.data(), zz.data(),
-                   index.data(), &r.mode),
+    EXPECT_EQ(nnls(r.a.data(), mda, m, n, r.b.data(), r.x.data(), &r.rnorm, r.w.data(), zz.data(),
+                   r.index.data(), &r.mode),
               0);
+    expectSolution(r, a, mda, m, n, b);
     return r;
 }
 
@@ -49,6 +94,13 @@
     EXPECT_EQ(r.mode, 1);
     EXPECT_NEAR(r.x[0], 1.0, kTol);
     EXPECT_NEAR(r.x[1], 2.0, kTol);
+    EXPECT_NEAR(r.rnorm, 0.0, kTol);
+}
+
+TEST(Nnls, MoreUnknownsThanEquations) {
+    // x1 + 2 x2 = 4 has many nonnegative solutions; each has residual and dual 0.
+    NnlsResult r = solve({1, 2}, 1, 2, {4});
+    EXPECT_NEAR(r.x[0] + 2 * r.x[1], 4.0, kTol);
     EXPECT_NEAR(r.rnorm, 0.0, kTol);
 }
 
@@ -65,6 +117,18 @@
     EXPECT_NEAR(r.w[1], -1.5, kTol);
 }
 
+TEST(Nnls, ColumnThatEntersFirstLeavesAgain) {
+    // Columns (4,0) and (1,1), b = (1,2). The first dual is (4,3), so column 1
+    // enters first; with both columns the free solution is (-1/4, 2), so it
+    // leaves. Column 2 alone gives x2 = 3/2 and b - A x = (-1/2, 1/2).
+    NnlsResult r = solve({4, 0, 1, 1}, 2, 2, {1, 2});
+    EXPECT_EQ(r.x[0], 0.0);
+    EXPECT_NEAR(r.x[1], 1.5, kTol);
+    EXPECT_NEAR(r.rnorm, std::sqrt(0.5), kTol);
+    EXPECT_NEAR(r.w[0], -2.0, kTol);
+    EXPECT_EQ(r.index, (std::vector<int>{1, 0}));
+}
+
 TEST(Nnls, ZeroColumnNeverEntersThePositiveSet) {
     // Column 1 is zero; column 2 = (1,1) with b = (2,4) gives x2 = 3, residual (-1, 1).
     NnlsResult r = solve({0, 0, 1, 1}, 2, 2, {2, 4});
@@ -72,6 +136,15 @@
     EXPECT_EQ(r.x[0], 0.0);
     EXPECT_NEAR(r.x[1], 3.0, kTol);
     EXPECT_NEAR(r.rnorm, std::sqrt(2.0), kTol);
+}
+
+TEST(Nnls, LeadingDimensionLargerThanTheRowCount) {
+    // Rows (1,0), (0,1), (1,1), b = (2,-1,1) with solution (1.5, 0), stored
+    // with two more rows of 99 that do not belong to the matrix.
+    NnlsResult r = solve({1, 0, 1, 99, 99, 0, 1, 1, 99, 99}, 3, 2, {2, -1, 1}, 5);
+    EXPECT_NEAR(r.x[0], 1.5, kTol);
+    EXPECT_EQ(r.x[1], 0.0);
+    for (int i : {3, 4, 8, 9}) EXPECT_EQ(r.a[i], 99.0) << "element " << i;
 }
 
 TEST(Nnls, BadDimensionsLeaveEverythingUntouched) {
@@ -85,6 +158,9 @@
         EXPECT_EQ(a, 5.0);
         EXPECT_EQ(b, 6.0);
         EXPECT_EQ(index, 42);
+        EXPECT_EQ(w, -7.0);
+        EXPECT_EQ(rnorm, -1.0);
+        EXPECT_EQ(zz, 0.0);
     }
 }
 
@@ -104,6 +180,20 @@
     h12(2, 1, 2, 2, u, 1, &up, e, 1, 1, 1);
     EXPECT_NEAR(e[0], -0.8, kTol);
     EXPECT_NEAR(e[1], 0.6, kTol);
+}
+
+TEST(Householder, StridesAndSkippedElements) {
+    // u = (3, 9, 4) with elements two apart, pivot 1, zeroing from element 3:
+    // the 9 takes no part, so this is the reflection that maps (3, 4) to (-5, 0).
+    double u[5] = {3, -1, 9, -1, 4}, up = 0.0;
+    EXPECT_EQ(h12(1, 1, 3, 3, u, 2, &up, nullptr, 1, 1, 0), 0);
+    EXPECT_NEAR(u[0], -5.0, kTol);
+    EXPECT_NEAR(up, 8.0, kTol);
+    // Applied to (3, 9, 4) and (0, 7, 1), stored interleaved.
+    double c[6] = {3, 0, 9, 7, 4, 1};
+    const double want[6] = {-5, -0.8, 9, 7, 0, 0.6};
+    h12(2, 1, 3, 3, u, 2, &up, c, 2, 1, 2);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(c[i], want[i], kTol) << "element " << i;
 }
 
 TEST(Givens, RotationAndSign) {
